The opening benchmark loads its 10,000-screen project only into a program that has just been started. Someone who opens one large project after another has the first one replaced, and we measure nothing for that case. Please measure opening the project while another of the same size is loaded and composed, and give it a target relative to opening it in a new program.

Both documents would produce a bitmap, so a load that did nothing could pass as a fast one. The opening benchmarks should therefore abort when the document they end up with is not the project they opened.

Each measurement here begins with a program that has just been started, as the comment on `measure` says, so the timed `loadProject` in `open` replaces only what the program has at launch. In daily use a project is often opened while another large one is loaded. That adds work which a new program does not have: the old items and their pictures have to go, and the composer compares the new pictures with those it remembers. If that path became slow, the ratio we have would not show it.

`measure` already separates an untimed preparation from the timed work, so the new case fits without another loop. `reopen` loads a project of 10,000 screens and composes it in the preparation, and then its timed part reads and loads the file exactly as `open` does. I compose in the preparation because a user who opens a second project already sees the first one. Without that, the program would hold the old items but no raster of them, and the timed part would be closer to a first composition.

The new case also exposes a weakness in the safeguard. `compose` aborts only when `offscreenRep()` is empty. With a document already composed, a `loadProject` that returned without doing anything would still leave a raster, and the benchmark would report an excellent time. Even in a new program the launch document probably gives a raster, so the same hole exists for `open` today. I therefore need a check on the document itself, and it belongs in `measure`, where it covers every benchmark that goes through it.

To tell the two projects apart I use the name of the screens. `screens()` gives each item the name "Screen"; it now takes the name as a parameter with that text as the default, so existing calls build the same project as before. The project that is there beforehand uses "Held". Take `i` = 105: it stands at x = 320 and y = 64 in both projects, with the same colour, and only the name differs. A label is never drawn, so both projects cost the same to render. I keep calling `makeString` for each item instead of sharing one string, because sharing could change what the archive writes and thereby what `open` measures.

`requireOpened` walks over the list, aborts at the first item whose name is not "Screen", and finally requires a count of 10,000. Suppose the load does nothing in `reopen`. Under the condition in `compose` alone the raster of the old project is enough to pass; with the new check the first "Held" item aborts the run. A load that appended instead of replacing would also leave "Held" items in the list and abort. A load that lost one screen would count 9,999 and abort too. Counting alone would not do, since both projects have the same number of screens.

The check compares 10,000 strings, so it must not be timed. It runs after `state.PauseTiming()` and before `program.reset()`, while the delegate still exists. The times of the existing two benchmarks therefore keep their meaning.

For the yardstick I use "open 10000/ours" instead of the drawing benchmark. The question is what replacing a document adds to opening one, and that benchmark does the same reading, loading and composing. I set the target to 1.5, which leaves room for releasing the old items. On the other side, the composer can probably reuse its raster, which a new program has to allocate. The figure is my estimate and should be confirmed on the machine that runs the ratios, because a missed target makes `runRatios` report failure.

One cost is memory: while the new project is read, the pictures of both are alive. A screen of 64 by 64 pixels at 4 bytes a pixel takes 16 KB, so the second set adds roughly 160 MB. That is what a user's program goes through as well, so I keep the sizes equal. What a run should confirm is that all three benchmarks get past the check and that the new ratio appears beside the old one.

@@ -15,8 +15,12 @@
 constexpr int kScreensASide = 100;
 constexpr std::int32_t kSide = 64;
 
-/// 10,000 screens, one beside the other.
-Project screens()
+// The names of the screens tell the project that is opened from one that was there before.
+constexpr const char16_t* kOpenedName = u"Screen";
+constexpr const char16_t* kHeldName = u"Held";
+
+/// 10,000 screens, one beside the other, all of the same name.
+Project screens(const char16_t* name = kOpenedName)
 {
     Project project{kScreensASide * kSide, kScreensASide * kSide, {}};
     for (int i = 0; i < kScreensASide * kScreensASide; ++i) {
@@ -24,8 +28,8 @@
         // red as i grows.
         project.items.push_back(
             GXScreen::initWithrow(4, 4, kSide / 4, kSide / 4, Color::calibratedRGB(i / 1e4, 0.5, 1 - i / 1e4),
-                                  Color::whiteColor(), Color::whiteColor(), 20, true, true, makeString(u"Screen"),
-                                  false, i % kScreensASide * kSide, i / kScreensASide * kSide));
+                                  Color::whiteColor(), Color::whiteColor(), 20, true, true, makeString(name), false,
+                                  i % kScreensASide * kSide, i / kScreensASide * kSide));
     }
     return project;
 }
@@ -37,6 +41,20 @@
     delegate.setShouldUpdate(true);
     delegate.update();
     if (!delegate.offscreenRep())
+        std::abort();
+}
+
+// Aborts unless the document is the opened project and nothing else, so a load that did nothing cannot
+// pass as a fast one: the document before it leaves an offscreen bitmap, too.
+void requireOpened(const GXAppDelegate& delegate)
+{
+    int opened = 0;
+    for (const ItemRef& item : *delegate.allScreensArray()) {
+        if (textOf(item->label()) != kOpenedName)
+            std::abort();
+        ++opened;
+    }
+    if (opened != kScreensASide * kScreensASide)
         std::abort();
 }
 
@@ -55,6 +73,7 @@
         work(program->delegate());
         compose(program->delegate());
         state.PauseTiming();
+        requireOpened(program->delegate());
         program.reset();
         state.ResumeTiming();
     }
@@ -67,6 +86,19 @@
     const Bytes file = writeProject(screens());
     measure(
         state, [](GXAppDelegate&) {},
+        [&](GXAppDelegate& delegate) { delegate.loadProject(readProject(file).value()); });
+}
+
+/// Opens the same file while another project of as many screens is loaded and composed.
+void reopen(benchmark::State& state)
+{
+    const Bytes file = writeProject(screens());
+    measure(
+        state,
+        [](GXAppDelegate& delegate) {
+            delegate.loadProject(screens(kHeldName));
+            compose(delegate);
+        },
         [&](GXAppDelegate& delegate) { delegate.loadProject(readProject(file).value()); });
 }
 
@@ -97,6 +129,12 @@
     // both are followed by a timed composition.
     ratios.push_back({"open a project of 10,000 screens and compose it: drawing and composing them", "open 10000/ours",
                       "open 10000/yardstick", 1.3});
+
+    // Sets replacing a document against opening the same file in a new program. The margin is for
+    // letting go of the screens that were there before.
+    benchmark::RegisterBenchmark("reopen 10000/ours", reopen);
+    ratios.push_back({"open it over another project of as many screens: opening it in a new program",
+                      "reopen 10000/ours", "open 10000/ours", 1.5});
 }
 
 } // namespace wallgrid::bench
